The tests for `--at` check whether a time was read and which text was kept, but not which time it was. A parser that read `-15m` as fifteen seconds, or took a time of day for a moment, would still pass, and the first file would then be shown at the wrong line. Please have the tests pin down the kind and value of relative times, a time of day, and dates with and without a clock time. They should also cover a repeated `--at`, an empty `--at=`, a help switch given as the time, and a line number given before `--at`. The program's behaviour stays as it is.

`parseCommandLine` reports `--at` in two fields. `at` is an optional `TimeQuery`, which carries a kind and a value in milliseconds, and `atText` is the text as typed, kept for a window that is already running. The table loop compares `info.at.has_value()` with a boolean, and the checks that use `noon` and `2026-12-09 22:01` compare `atText`. None of these looks inside the `TimeQuery`.

That leaves the most useful part of the result unguarded. The kind decides whether the value counts from 1970, from midnight or back from the last line's time, so a wrong kind sends the user to an unrelated place in the log just as surely as a wrong value does. Neither mistake changes whether a time was read or which text was stored.

Take the arguments `--at`, `-15m` and `a.log`. The right result is `BeforeLast` with the value 900000. Suppose the unit were dropped and the value came out as 15000. A check on presence sees a time and passes, and a check on the text sees `-15m` and passes. With the kind and value pinned, the same result fails, because 15000 is not 900000.

The existing case with `noon`, `--at=-15m` and `9:00` has a similar gap. It shows that `atText` comes from the first value that reads, but it would not notice if `at` came from `9:00` instead. The two fields would then disagree: this window would use nine o'clock, while a window already running would be handed `-15m`. I want that case to require `BeforeLast` and 900000 along with the text, so that both fields have to describe the same option.

Since several tests need the same comparison, I put it in a small helper, `expectAt`, in the anonymous namespace. `TimeQuery` has no equality operator in its header, and defining one here only for the tests would be odd, so the helper compares the two members separately. It checks `atText` first and then uses `ASSERT_TRUE` on the optional before dereferencing it. In that order a missing time still leaves the text checked, and an empty optional is never read.

I considered comparing `info.at` with the result of `parseTimeQuery` for the same text. That would prove only that the command line passes the text on, and a mistake in the reading would appear on both sides and cancel out. Literal values are better here, and written as products such as `15 * 60 * 1000` they show their unit. They rest on what the header promises: a relative time is milliseconds before the last line's time, and a time of day is milliseconds after midnight.

The relative rows are `-30s`, `-15m`, `-2h`, `-1d` and the bare `-90`, which the header defines as seconds and which therefore gives 90000. For a time of day I use `22:01:30`, which is 79290 seconds after midnight and so 79290000 milliseconds. Each text goes through both spellings, `--at TEXT` and `--at=TEXT`, because the two probably take different paths before they reach the same reader. Each run also expects `a.log` as the file and an empty `badOption`, so a value that starts with a dash cannot pass as a file or be reported as bad.

Moments need more care, because a text without a zone is local time and its absolute value depends on the machine's time zone. A fixed number of milliseconds since 1970 would pass in one zone and fail in another. I compare differences instead. `2026-12-09` means local midnight, so `2026-12-09 22:01` has to lie 79260000 milliseconds after it, and the spelling with `:00` has to give the same value as the one without seconds. This assumes that no clock change falls on that day, which is a reasonable assumption for that December date. All three must have the kind `Moment`.

The header also says that the first `--at` wins, and the `noon` case shows this only when the first value cannot be read. I add a case where both values read: `22:01:30` followed by `-15m` has to give `TimeOfDay`, 79290000 and the text `22:01:30`. A parser that let the last one win would return `BeforeLast` and fail at once. I do not say what `badOption` holds when an unreadable value comes before a readable one, since the header does not settle that clearly enough.

Two rows belong in the table of bad values. `--at=` has nothing after the equals sign, so no time is read, `a.log` stays the file and `--at` is reported. In `--at --help a.log`, the help switch is the value of `--at`: it fails as a time and must not turn on help. The loop does not look at `showHelp` at the moment, so I add an expectation that it is false. This holds for every row, because the others contain no help switch at all, and it needs no extra column.

One more interaction is worth a case. A line given with `+N` belongs to the file that follows, so `+5 --at -15m a.log b.log` has to leave line 5 on `a.log` and no line on `b.log`. If `--at` dropped the pending number or its value counted as a file, the `lines` vector would differ from those two entries. This checks that the option and its value sit between a number and its file without disturbing either.

The comment that describes these tests should also say that the kind and value of `--at` are checked, since a later reader will look there first. The new code needs no further include: `TimeQuery` and `TimeMs` come with the command line header, which itself includes the header that declares them. What remains to be confirmed is that each expectation holds when the tests run, and if one fails, I would look into the parser before touching the expected number.

@@ -13,7 +13,8 @@
 // --command, +N and --line, --at, --new-window, --merge and --with-rotated. Across them, an option
 // counts only as a whole argument. Help and version match in any case, while --new-window must be
 // spelled exactly. "--" makes every later argument a file name, and an option whose value is
-// missing or unreadable is named in badOption.
+// missing or unreadable is named in badOption. For --at the kind and the value of the time are
+// checked too, not only that one was read.
 struct Case {
     // Becomes the test's name through the lambda passed to INSTANTIATE_TEST_SUITE_P, so it must be
     // unique and usable as a gtest name.
@@ -26,6 +27,17 @@
 
 // Holds no state; it exists only to bind Case as the parameter type for TEST_P.
 class CommandLineTest : public ::testing::TestWithParam<Case> {};
+
+// Checks that --at was read as this kind and value (ms), and that its text was kept as typed.
+void expectAt(const CommandLineInfo& info, TimeQuery::Kind kind, TimeMs value,
+              const std::string& text)
+{
+    EXPECT_EQ(info.atText, text);
+    // ASSERT, so that an empty optional is never dereferenced.
+    ASSERT_TRUE(info.at.has_value()) << text;
+    EXPECT_EQ(info.at->kind, kind) << text;
+    EXPECT_EQ(info.at->value, value) << text;
+}
 
 } // namespace
 
@@ -168,8 +180,9 @@
         EXPECT_EQ(info.badOption, row.bad) << shown;
     }
     // The text as typed goes to a window already running, of the first one that reads.
-    EXPECT_EQ(parseCommandLine({"--at", "noon", "--at=-15m", "--at", "9:00", "a.log"}).atText,
-              "-15m");
+    // The time itself comes from that same option.
+    expectAt(parseCommandLine({"--at", "noon", "--at=-15m", "--at", "9:00", "a.log"}),
+             TimeQuery::Kind::BeforeLast, 15 * 60 * 1000, "-15m");
     // atText keeps the value exactly as typed, spaces and all.
     EXPECT_EQ(parseCommandLine({"--at", "2026-12-09 22:01", "a.log"}).atText, "2026-12-09 22:01");
 }
@@ -229,6 +242,8 @@
         // The value is the time, never a file or a flag, whatever it looks like.
         {{"--at", "a.log"}, false, nullptr, "--at"},
         {{"--at", "--line", "a.log"}, false, "a.log", "--at"},
+        {{"--at", "--help", "a.log"}, false, "a.log", "--at"},
+        {{"--at=", "a.log"}, false, "a.log", "--at"},
         {{"a.log", "--at"}, false, "a.log", "--at"},
         {{"--", "--at", "2026-12-09 22:01:00"}, false, "--at", ""},
         {{"--atx", "a.log"}, false, "a.log", ""},
@@ -241,9 +256,58 @@
         }
         // at holds a value only when the text was read as a time.
         EXPECT_EQ(info.at.has_value(), row.at) << shown;
+        // A help switch given as the time is only a bad time.
+        EXPECT_FALSE(info.showHelp) << shown;
         EXPECT_EQ(info.fileName, row.file ? std::optional<std::string>(row.file) : std::nullopt)
             << shown;
         EXPECT_EQ(info.badOption, row.bad) << shown;
+    }
+}
+
+TEST(CommandLineAtTest, RelativeTimesAndTimesOfDayKeepTheirKindAndValue)
+{
+    struct Row {
+        const char* text;
+        TimeQuery::Kind kind;
+        TimeMs value; // ms before the last line's time, or after midnight
+    };
+    const TimeMs timeOfDay = ((22 * 60 + 1) * 60 + 30) * 1000;
+    const Row rows[] = {
+        {"-30s", TimeQuery::Kind::BeforeLast, 30 * 1000},
+        {"-15m", TimeQuery::Kind::BeforeLast, 15 * 60 * 1000},
+        {"-2h", TimeQuery::Kind::BeforeLast, 2 * 60 * 60 * 1000},
+        {"-1d", TimeQuery::Kind::BeforeLast, 24 * 60 * 60 * 1000},
+        // Without a unit the number is seconds.
+        {"-90", TimeQuery::Kind::BeforeLast, 90 * 1000},
+        {"22:01:30", TimeQuery::Kind::TimeOfDay, timeOfDay},
+    };
+    for (const Row& row : rows) {
+        const std::string text = row.text;
+        // Both spellings of the option read the same time.
+        for (const CommandLineInfo& info : {parseCommandLine({"--at", text, "a.log"}),
+                                            parseCommandLine({"--at=" + text, "a.log"})}) {
+            expectAt(info, row.kind, row.value, text);
+            EXPECT_EQ(info.fileName, std::optional<std::string>("a.log")) << text;
+            EXPECT_EQ(info.badOption, "") << text;
+        }
+    }
+    // Of two that read, the first one wins.
+    expectAt(parseCommandLine({"--at", "22:01:30", "--at", "-15m", "a.log"}),
+             TimeQuery::Kind::TimeOfDay, timeOfDay, "22:01:30");
+    // A line given before --at still goes to the file after it.
+    EXPECT_EQ(parseCommandLine({"+5", "--at", "-15m", "a.log", "b.log"}).lines,
+              (std::vector<std::optional<std::uint32_t>>{5u, std::nullopt}));
+}
+
+TEST(CommandLineAtTest, ADateIsAMomentCountedFromLocalMidnight)
+{
+    const CommandLineInfo midnight = parseCommandLine({"--at", "2026-12-09"});
+    ASSERT_TRUE(midnight.at.has_value());
+    EXPECT_EQ(midnight.at->kind, TimeQuery::Kind::Moment);
+    // Counted from midnight, so that the test holds in any time zone.
+    const TimeMs evening = midnight.at->value + (22 * 60 + 1) * 60 * 1000;
+    for (const std::string text : {"2026-12-09 22:01", "2026-12-09 22:01:00"}) {
+        expectAt(parseCommandLine({"--at", text}), TimeQuery::Kind::Moment, evening, text);
     }
 }
 
